The long-value test in AdoFieldTest reads one text column per row, and each value it stores is either pure ASCII or pure Chinese. A reader that mixed up two neighbouring long fields, let a NULL show text from the previous row, or miscounted where one- and two-byte characters alternate would still pass. Please extend the coverage to rows with two adjacent text columns, to NULL and empty values that follow long ones, and to values that mix both character widths. Also cover reading the later column first. The existing checks must stay, and the library must not change.

The fixture creates TVELMORA_INTERFACE with ID, KIND and NAME, so a row holds exactly one text value. The long-value test inserts one row per case and selects ID, NAME and KIND, with a comment saying that NAME sits between two columns and must not disturb them. That is a fair check of a long field beside short integers. It says nothing about a long field beside another long field, which is where a reader that needs several calls per value is most likely to go wrong.

The reason lies in how the reader works. Its header says that a value that does not fit the first SQLGetData call is read further, either in one more call or in chunks that double, and that the FieldValue is reused. So there is state to get wrong: the position inside a column, and the storage left over from an earlier value. With a single text column, an error that carries such state from one text field to the next has no second text field to show up in.

The values have a similar limit. In the cases around 5000 ASCII and 5000 Chinese, every character of a value has the same width in GBK: one byte in the first and two in the second. FieldAsString returns text in the system code page, so the length in bytes is always a fixed multiple of the length in characters. A buffer sized or cut by the wrong unit could be right for both extremes and still fail when the widths alternate.

I therefore want a second text column, NOTE, placed directly after NAME both in the table and in the SELECT. An alternative is a separate table for the new cases, but then the existing lengths would still be tried only with a short neighbour. If I widen the shared table, every existing case also becomes a two-field case, and the original NAME, ID and KIND checks stay exactly as they are.

NOTE needs content that differs from NAME in most rows, otherwise swapped fields would compare equal. The simplest source is the case list itself, read from the other end: row i stores case i in NAME and case size - 1 - i in NOTE. This needs no second table of expected values, and it makes the lengths in NOTE run in a different order from those in NAME. The check has to compute the same mirrored index, and its failure message should say that NOTE is the field concerned, because the case label describes NAME.

For the mixed values I prefer to combine the two generators that exist instead of inventing a third pattern. MixedValue(length) builds the Chinese and the ASCII value of that length and takes character i from the Chinese one when (i + i / 11) % 3 is 0, and from the ASCII one otherwise. The i / 11 term shifts the rhythm every eleven characters, so it does not settle into a plain period of three.

A small example makes the difference concrete. For length 4, the positions 0 and 3 are Chinese and the positions 1 and 2 are ASCII, so the text is 中ho文 and the expected bytes are D6 D0 68 6F CE C4. That is 6 bytes for 4 characters, whereas the present generators give 4 bytes for ASCII and 8 for Chinese. No fixed factor per character predicts the 6. In the test I use this value one short of a chunk, at exactly a chunk, at a chunk and one, and at 5000 characters.

NULL needs a way into the INSERT statement. At present the statement wraps every text in single quotes, so a NULL cannot be expressed at all. I add an isNull flag to Value, which defaults to false so that the existing generators are unaffected, and a helper that writes either NULL or the quoted text. TADOQuery documents that a NULL column reads as "" for text, so the empty ansi member of a NULL value is already the right expectation and the comparison needs no special branch.

The position of these cases matters more than their presence. A NULL directly after 5000 Chinese characters, and an empty value directly after 5000 mixed ones, are the rows where leftover storage would appear. With the present lines, 5000 Chinese is the last case in the list, so nothing short ever follows it. With the new order, a stale buffer would give a size of up to 10000 bytes where the check expects 0.

The wider table has one side effect that I must handle. The code page test inserts rows without a column list, so three values into four columns would be rejected by SQLite. Since two tests now need the same INSERT, I move it into an InsertRow member of the fixture and give the code page test NULL in NOTE. Its query and its checks are untouched, and its two rows still hold KIND 2 with 邮件 and KIND 3 with other.

The main loop always asks for NAME before NOTE, which matches the order of the SELECT. A form may ask for fields in any order, so a separate short test is worthwhile. It stores 5000 mixed characters in NAME and 5000 Chinese ones in NOTE, then reads NOTE, NAME and NOTE again, followed by KIND. The NOTE value is 10000 bytes long, and both reads must return it whole. The next row has NULL in both text columns, so both must read as "" while KIND reads as 20.

I considered trying every length from zero to several chunks, but that would mean hundreds of separate INSERT statements against a database file, and most of the lengths would exercise the same path. The lengths around one chunk, combined with a neighbour and with mixed widths, aim at the places where the reader has a decision to make. I also leave out characters that GBK cannot represent, because what they turn into is a separate question that the headers do not answer.

What the tests should pin down is the exact bytes of both fields, not only their sizes, because a shifted or swapped chunk can have the right length. For text this long I keep the pattern of comparing the size with EXPECT_EQ and the content with EXPECT_TRUE, so that a failure does not print thousands of bytes. All expectations follow from what the query class and the reader promise, so I expect them to hold without a change to the library.

@@ -28,6 +28,7 @@
 struct Value {
     std::u16string utf16;
     std::string ansi;
+    bool isNull = false;  // stored as NULL, which reads as ""
 };
 
 Value ChineseValue(std::size_t length) {
@@ -50,13 +51,49 @@
     return v;
 }
 
+// One- and two-byte characters in turn, so the length in bytes is no fixed
+// multiple of the length in characters.
+Value MixedValue(std::size_t length) {
+    const Value chinese = ChineseValue(length);
+    const Value ascii = AsciiValue(length);
+    Value v;
+    for (std::size_t i = 0; i < length; ++i) {
+        if ((i + i / 11) % 3 == 0) {
+            v.utf16 += chinese.utf16[i];
+            v.ansi.append(chinese.ansi, 2 * i, 2);  // two GBK bytes each
+        } else {
+            v.utf16 += ascii.utf16[i];
+            v.ansi += ascii.ansi[i];
+        }
+    }
+    return v;
+}
+
+Value NullValue() {
+    Value v;
+    v.isNull = true;
+    return v;
+}
+
+// The value as an INSERT statement spells it; no test value holds a quote.
+std::u16string SqlLiteral(const Value& value) {
+    return value.isNull ? std::u16string(u"NULL") : u"'" + value.utf16 + u"'";
+}
+
 class AdoFieldTest : public ::testing::Test {
 protected:
     AdoFieldTest()
         : connectionString_(hostdb::SqliteConnectionString(folder_.DriverPath("fields.db"))),
           database_(connectionString_),
           host_(connectionString_) {
-        database_.Execute(u"CREATE TABLE TVELMORA_INTERFACE (ID INTEGER, KIND INTEGER, NAME TEXT)");
+        database_.Execute(
+            u"CREATE TABLE TVELMORA_INTERFACE (ID INTEGER, KIND INTEGER, NAME TEXT, NOTE TEXT)");
+    }
+
+    void InsertRow(std::size_t id, std::size_t kind, const Value& name, const Value& note) {
+        database_.Execute(u"INSERT INTO TVELMORA_INTERFACE VALUES (" + hostdb::Utf16(std::to_string(id)) +
+                          u", " + hostdb::Utf16(std::to_string(kind)) + u", " + SqlLiteral(name) +
+                          u", " + SqlLiteral(note) + u")");
     }
 
     hostdb::TempFolder folder_;
@@ -82,23 +119,33 @@
         {"Chinese, exactly a chunk", ChineseValue(chunk)},
         {"Chinese, a chunk and one", ChineseValue(chunk + 1)},
         {"5000 Chinese", ChineseValue(5000)},
+        {"NULL after 5000 Chinese", NullValue()},
+        {"mixed, one short of a chunk", MixedValue(chunk - 1)},
+        {"mixed, exactly a chunk", MixedValue(chunk)},
+        {"mixed, a chunk and one", MixedValue(chunk + 1)},
+        {"5000 mixed", MixedValue(5000)},
+        {"empty after 5000 mixed", MixedValue(0)},
     };
+    // NOTE takes the cases from the other end, so the two texts of a row differ.
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        database_.Execute(u"INSERT INTO TVELMORA_INTERFACE VALUES (" + hostdb::Utf16(std::to_string(i)) +
-                          u", " + hostdb::Utf16(std::to_string(i * 10)) + u", '" +
-                          cases[i].value.utf16 + u"')");
+        InsertRow(i, i * 10, cases[i].value, cases[cases.size() - 1 - i].value);
     }
 
     ado::TADOQuery query;
     query.SetConnection(&host_.Record());
-    // NAME sits between two columns, so reading it must not disturb the others.
-    query.AddSQL("SELECT ID, NAME, KIND FROM TVELMORA_INTERFACE ORDER BY ID");
+    // NAME and NOTE lie side by side between two numbers, so reading one must
+    // not disturb the other or the columns around them.
+    query.AddSQL("SELECT ID, NAME, NOTE, KIND FROM TVELMORA_INTERFACE ORDER BY ID");
     query.Open();
     for (std::size_t i = 0; i < cases.size(); ++i, query.Next()) {
         ASSERT_FALSE(query.Eof()) << cases[i].what;
         std::string name = query.FieldAsString("NAME");
         EXPECT_EQ(name.size(), cases[i].value.ansi.size()) << cases[i].what;
         EXPECT_TRUE(name == cases[i].value.ansi) << cases[i].what;  // exact bytes
+        const Value& beside = cases[cases.size() - 1 - i].value;
+        std::string note = query.FieldAsString("NOTE");
+        EXPECT_EQ(note.size(), beside.ansi.size()) << "NOTE beside " << cases[i].what;
+        EXPECT_TRUE(note == beside.ansi) << "NOTE beside " << cases[i].what;
         EXPECT_EQ(query.FieldAsInteger("ID"), static_cast<int>(i)) << cases[i].what;
         EXPECT_EQ(query.FieldAsInteger("KIND"), static_cast<int>(i * 10)) << cases[i].what;
         // Fields are read once per row: a second read gives the same text.
@@ -108,8 +155,8 @@
 }
 
 TEST_F(AdoFieldTest, StatementTextIsInTheSystemCodePage) {
-    database_.Execute(u"INSERT INTO TVELMORA_INTERFACE VALUES (1, 2, '邮件')");
-    database_.Execute(u"INSERT INTO TVELMORA_INTERFACE VALUES (2, 3, 'other')");
+    InsertRow(1, 2, Value{u"邮件", "\xD3\xCA\xBC\xFE"}, NullValue());
+    InsertRow(2, 3, Value{u"other", "other"}, NullValue());
     ado::TADOQuery query;
     query.SetConnection(&host_.Record());
     // '邮件' in GBK: the statement is converted to UTF-16 before it runs.
@@ -122,4 +169,30 @@
     EXPECT_TRUE(query.Eof());
 }
 
+TEST_F(AdoFieldTest, LongNeighboursReadInAnyOrder) {
+    const Value name = MixedValue(5000);
+    const Value note = ChineseValue(5000);
+    InsertRow(1, 10, name, note);
+    InsertRow(2, 20, NullValue(), NullValue());
+
+    ado::TADOQuery query;
+    query.SetConnection(&host_.Record());
+    query.AddSQL("SELECT ID, NAME, NOTE, KIND FROM TVELMORA_INTERFACE ORDER BY ID");
+    query.Open();
+    ASSERT_FALSE(query.Eof());
+    EXPECT_TRUE(query.FieldAsString("NOTE") == note.ansi);  // the later column first
+    EXPECT_TRUE(query.FieldAsString("NAME") == name.ansi);
+    EXPECT_TRUE(query.FieldAsString("NOTE") == note.ansi);  // and once more
+    EXPECT_EQ(query.FieldAsInteger("KIND"), 10);
+
+    // NULL shows nothing of the long texts in the row before.
+    query.Next();
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.FieldAsString("NOTE"), "");
+    EXPECT_EQ(query.FieldAsString("NAME"), "");
+    EXPECT_EQ(query.FieldAsInteger("KIND"), 20);
+    query.Next();
+    EXPECT_TRUE(query.Eof());
+}
+
 }  // namespace
